Opening a file, or the folder that holds an item, can fail without the user being told. A file whose path holds bytes that are not valid text is handed to the desktop under a path that names no file, yet the call reports success. The same happens when the file, or the folder to be opened, is no longer there. Files with such names should open like any other, with their type judged by name and content. When there is nothing at the path, opening a file should return false, and the folder fallback should run `failed`.

The desktop's opener is started detached, and the comment above `noProgramRegistered` already states the consequence: what goes wrong there appears only on the opener's own output, too late to tell the user. The file deals with that for one case, a type that no program takes, by asking `xdg-mime` first. The same weakness applies to a path that leads nowhere. `QDesktopServices::openUrl` can return true as soon as the opener has been started, so `openWithRegisteredProgram` reports success although nothing opens.

There are two ways to get such a path. The first is a name with raw bytes. The program carries a byte that is not valid UTF-8 as a lone surrogate in the `QString`, and only its own path functions turn that back into the byte on disk. `QUrl::fromLocalFile(path)` knows nothing of this convention, so the URL it builds for such a file names something else. `showInFileManager` already builds its URL with `fileUrl`, which percent-encodes the exact bytes, so the two operations disagree about the same path.

The second way is simpler: the file or folder has gone since the window listed it. For `openWithRegisteredProgram`, the contract in `ShellOperations` says false when no program is registered or none could be started, and opening a missing file gives the user as little as either. For `showInFileManager`, the contract promises that `failed` runs when neither the file manager nor the folder could be had. Today `failed` depends on the result of `openUrl` alone, so a missing folder probably never triggers it.

Raw bytes also affect the registry question. `QMimeDatabase().mimeTypeForFile(path)` uses Qt's own file classes, which cannot find such a file, so the type can come only from the name. With an extension that is often good enough. Without one, the content is never read, the registry is asked about a fallback type, and an empty answer makes `noProgramRegistered` return true. The open is then refused although a program for the real type may well exist.

Take a text file whose name is `notes` followed by the byte 0xE9, with no extension. Under the present lines the type lookup cannot read the file and settles on a generic type. If nothing is registered for that type, the result is false; otherwise the opener gets a URL without `%E9` in it and finds no file, while the caller gets true. Under the new lines the file is opened by its exact bytes, its content can identify it as text, `xdg-mime` is asked about that type, and the URL ends in `notes%E9`. As a second example, take `/music/gone/a.mp3` where `/music/gone` has been deleted and no file manager takes the request. Today `openUrl` is called for `/music/gone` and its result decides; afterwards `openUrl` is not called and `failed` runs.

For the type I add a small helper, `mimeTypeAt`, which leaves ordinary paths to `mimeTypeForFile` exactly as now. Only when `hasRawBytes` is true does it take its own route, passing a name and an open `QFile` to `mimeTypeForFileNameAndData`, so both name and content count. I could send every path that way and save a branch. However, Qt's lookup also recognises folders and special files, and I see no reason to replace it where it works. The name goes through `displayPath`, because a replacement character in the stem does not disturb matching on the extension.

The raw-byte route needs some care of its own. A folder has no content to read, so it gets `inode/directory` by name. A named pipe must not be opened, since opening it for reading could block until a writer appears, so only a regular file is read. If the file cannot be opened, for example for lack of permission, the extension alone decides through `MatchExtension`.

For the opening itself I add `openOnDesktop`, which requires `nativeFileInfo(path).exists` and then calls `openUrl` with `fileUrl(path)`. Both operations use it, so the check and the encoding sit in one place. `nativeFileInfo` follows links, which suits this purpose: a dangling link offers the opener nothing either. I prefer `exists` to `isDir` for the folder fallback, because that code passes the item itself when `parentPath` is empty, and I do not want to narrow what is accepted there.

The timing matters for the fallback. `openFolder` may run later, after the file manager has answered with an error, so the check belongs inside the lambda's call and not at the top of `showInFileManager`. A small window remains between the check and the opener's own look, but it is short and cannot be closed from here. A caller will notice that a missing file now gives false where it could give true; the window probably shows its usual message for a file that could not be opened.

Tests can install a URL handler through `QDesktopServices::setUrlHandler` and work in a temporary folder. They should pin down that a raw-byte name reaches the handler with its byte as `%E9`, and that a missing file gives false without the handler being called. For the fallback, with no file manager answering, a deleted parent folder should run `failed` once, and an existing one should reach the handler and leave `failed` alone. A stand-in `xdg-mime` that records its last argument can confirm the type asked for.

@@ -8,7 +8,9 @@
 #include "shell/SystemInfo.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +46,23 @@
 namespace tunewalk {
 
 namespace {
+// The type of what is at `path`. QMimeDatabase looks a path up with Qt's own file classes, which
+// cannot find one that holds a raw byte: such a file is opened by its exact bytes and handed
+// over with its name as shown, so that name and content both count, as for any other file.
+QMimeType mimeTypeAt(const QString& path) {
+    const QMimeDatabase types;
+    if (!hasRawBytes(path)) return types.mimeTypeForFile(path);
+    const NativeFileInfo info = nativeFileInfo(path);
+    if (info.isDir) return types.mimeTypeForName(QStringLiteral("inode/directory"));
+    const QString name = displayPath(fileNamePart(path));
+    // Only a regular file is read: opening a pipe would wait for its other end.
+    if (info.isFile) {
+        QFile file;
+        if (openForReading(file, path)) return types.mimeTypeForFileNameAndData(name, &file);
+    }
+    return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
 // The desktop's opener (xdg-open) is started detached and reports a type that no program takes
 // only on its own output, too late to tell the user; so where the desktop's MIME registry can be
 // asked, ask it first.
@@ -52,13 +71,20 @@
     if (xdgMime.isEmpty()) return false; // cannot tell: the opener will
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QMimeDatabase().mimeTypeForFile(path).name()});
+                          mimeTypeAt(path).name()});
     if (!query.waitForFinished(3000)) {
         query.kill();
         return false;
     }
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
            query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Hands a file or folder to the desktop's opener by the path's exact bytes. The opener reports a
+// path that leads nowhere only on its own output too, so that is looked at first (a link counts
+// by what it leads to). False when nothing is there or the opener could not be started.
+bool openOnDesktop(const QString& path) {
+    return nativeFileInfo(path).exists && QDesktopServices::openUrl(fileUrl(path));
 }
 } // namespace
 
@@ -68,17 +94,17 @@
     // matters where the shell takes one.
     Q_UNUSED(workingFolder);
     if (noProgramRegistered(path)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openOnDesktop(path);
 }
 
 void QtShellOperations::showInFileManager(const QString& path, std::function<void()> failed) {
     const QString item = withoutTrailingSeparator(path);
     // Without a file manager that takes the request, the folder that holds the item opens
-    // (the root itself has none above it).
+    // (the root itself has none above it). It may be gone by the time the file manager has
+    // answered: then nothing can be shown, and `failed` runs.
     const auto openFolder = [item, failed = std::move(failed)] {
         const QString folder = parentPath(item);
-        if (!QDesktopServices::openUrl(fileUrl(folder.isEmpty() ? item : folder)) && failed)
-            failed();
+        if (!openOnDesktop(folder.isEmpty() ? item : folder) && failed) failed();
     };
     if (!showItemOnDesktop(item, openFolder)) openFolder();
 }
